The benchmark program times Decimal multiplication and division separately, but not the step a unit conversion performs, which is a value times a factor over a prepared divisor. The library offers `multiplyThenDivide`, `DecimalFactor` and `divideScaled` for that work, and no row tells us what they cost or save. Please time conversions with short operands, a 38-digit value and a 38-digit factor, both written out and through the combined call, with a double counterpart. Also time division by a power-of-ten multiple of a prepared divisor. Existing benchmarks keep their names and work; the output just gains rows.

The program currently measures the arithmetic operators one at a time. `BM_DecimalDividePreparedShort` times `a / b` with a prepared divisor, and `BM_DecimalMultiplyShortByLong` times `a * b` for 180 times pi. A conversion does both in sequence, and I cannot get its cost by adding two of these rows, because their operands belong to different calculations.

The library already has calls aimed at this sequence. `multiplyThenDivide` takes a value, a factor and a `DecimalDivisor`. It also accepts a `DecimalFactor`, which splits a 38-digit coefficient in advance. `divideScaled` divides by a prepared divisor times a power of ten. Each exists to be cheaper than the plain form, so a benchmark program is where that claim should be measurable, and today no row measures it.

The main design decision is to time pairs. For each set of operands I want one benchmark that writes `a * factor / b` and another that calls `multiplyThenDivide(a, factor, b)`. Both use the same `DecimalDivisor`, prepared outside the loop. The difference between the two rows then comes from combining the steps, and not from the cost of preparing the divisor. If the written-out version divided by a plain `Decimal`, it would mix two savings into one number.

I choose three sets of operands because the cost depends on their length. The first is `kValue` times `kFactor` over `kMile`, where everything is short. The second replaces the value with the 38-digit `kA`, so the product already has to be rounded. The third multiplies a short angle by pi and divides by 180, which puts the 38 digits in the factor.

The third set is also the one where `DecimalFactor` matters. Its declaration says that the split serves only for a 38-digit coefficient, and pi has 38 digits. Timing a prepared 0.3048 would probably show nothing useful, so I add the prepared-factor row for pi alone. That gives the radians group three rows: written out, combined with a plain factor, and combined with a prepared one.

The angle needs some care. My first thought is to reuse 1.5, but 15 times pi's coefficient ends in a zero. The 39-digit product would therefore lose its last digit without any real rounding. An angle of 47.3769 avoids this: its product with the 38-digit pi has 44 digits and does not end in zero. I give it its own constant, with 180 beside it as `kHalfTurn`.

Here is the short case in numbers. With 1.5, 0.3048 and 1.609344, the product is exactly 0.4572 and the quotient is about 0.28409. The present rows offer only the product 0.4572 on its own, or 1.5 over 1.609344, about 0.93206, which leaves the multiplication out. Afterwards two rows produce 0.28409, one by each route, and they can be compared directly.

The angle works the same way. 47.3769 times pi is about 148.839, and dividing that by 180 gives about 0.82688. At present the nearest row is 180 times pi, about 565.4867, with no division after it. The new rows compute 0.82688 in three ways with Decimal and once with double.

For `divideScaled` I reuse `kMile` with the exponent 3, so the effective divisor is 1609.344. With 1.5 the result is about 0.00093206, the same digits as the existing prepared division at a different exponent. The existing prepared rows therefore already serve as the baseline, and a second written-out version would only repeat them. I time it for `kA` and for `kValue`, matching the two existing dividend lengths.

The double counterpart uses the same angle, pi and 180, so it does the same work as the radians group. I do not add one for each set of operands, since the operand length that drives the Decimal variants has no equivalent in a double. One row is enough to relate the group to hardware arithmetic.

The loops follow the established pattern: the value goes through `DoNotOptimize` on every pass, and so does the result. The factor and divisor stay ordinary locals prepared before the loop, as `b` already is. The inline `operator*` may therefore let the compiler fold some tests on a constant factor in the written-out version. I accept that, because a conversion with a fixed factor probably benefits in the same way.

Registration order matters for reading the output. The comment above the list promises that a Decimal group is followed by its double counterpart. I put the scaled divisions directly after the prepared ones and before `BM_DoubleDivide`. The conversion rows follow `BM_DoubleDivide` and end with their own double row. The existing registrations keep their order relative to each other.

Existing benchmarks keep their names and bodies, so numbers saved under those names remain comparable. One effect is visible to anyone using a filter: a pattern such as `BM_DecimalDivide` now also selects the two scaled rows. I think that is what someone filtering for division would expect. Otherwise a full run simply takes longer, by ten more benchmarks. The opening comment should also mention that conversions are timed by both routes, since it describes what a run compares.

A benchmark does not check results, so the equality that makes the pairs fair belongs in the Decimal tests. There I would pin down that `multiplyThenDivide` equals `a * factor / b` for these three operand sets, and that a `DecimalFactor` of pi gives the same value as plain pi. I would also check that `divideScaled` with exponent 3 equals division by 1609.344. The header documents all of this, but whether the existing tests cover it still has to be checked. For this program it is enough that it builds and lists the ten new rows in the intended order.

@@ -1,4 +1,5 @@
-// Decimal against double on the same work, in one run.
+// Decimal against double on the same work, in one run. A conversion, a value times a factor over a
+// divisor, is timed both written out and through the calls that combine the two steps.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -25,6 +26,10 @@
 const Decimal kOffset = Decimal::fromString("273.15").value();
 // 38 digits two places apart: the sum is aligned before it is rounded.
 const Decimal kShifted = Decimal::fromString("987.65432109876543210987654321098765432").value();
+// A typed angle in degrees. Its product with the 38 digits of pi runs to 44, so it has to be
+// rounded before it is divided by the half turn.
+const Decimal kAngle = Decimal::fromString("47.3769").value();
+const Decimal kHalfTurn = 180;
 
 // DoNotOptimize(a) each pass stops the compiler from treating the operands as constants and
 // hoisting the sum out of the loop. The benchmarks below use the same pattern.
@@ -104,6 +109,25 @@
     benchmark::DoNotOptimize(a / b);
   }
 }
+// The divisor is kMile × 10^3, as for metres instead of kilometres: the prepared form of kMile
+// serves, and the power of ten is passed along. Compare with BM_DecimalDividePrepared38Digits.
+void BM_DecimalDivideScaled38Digits(benchmark::State& state) {
+  Decimal a = kA;
+  const tal::DecimalDivisor b(kMile);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(divideScaled(a, b, 3));
+  }
+}
+// 1.5 / 1609.344 ≈ 0.00093206. Compare with BM_DecimalDividePreparedShort.
+void BM_DecimalDivideScaledShort(benchmark::State& state) {
+  Decimal a = kValue;
+  const tal::DecimalDivisor b(kMile);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(divideScaled(a, b, 3));
+  }
+}
 // Small integer operands: 100 − 32 = 68.
 void BM_DecimalSubtractShort(benchmark::State& state) {
   Decimal a = 100, b = 32;
@@ -118,6 +142,75 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(a * b);
+  }
+}
+// Conversions: a value times a factor over a prepared divisor. Each WrittenOut benchmark uses the
+// two operators, and its partner gets the same result from one multiplyThenDivide.
+// 1.5 × 0.3048 / 1.609344 ≈ 0.28409, where the product is exact.
+void BM_DecimalConvertShortWrittenOut(benchmark::State& state) {
+  Decimal a = kValue;
+  const Decimal factor = kFactor;
+  const tal::DecimalDivisor b(kMile);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(a * factor / b);
+  }
+}
+void BM_DecimalConvertShort(benchmark::State& state) {
+  Decimal a = kValue;
+  const Decimal factor = kFactor;
+  const tal::DecimalDivisor b(kMile);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(multiplyThenDivide(a, factor, b));
+  }
+}
+// A 38-digit value: the product is rounded before the division, and the quotient after it.
+void BM_DecimalConvert38DigitsWrittenOut(benchmark::State& state) {
+  Decimal a = kA;
+  const Decimal factor = kFactor;
+  const tal::DecimalDivisor b(kMile);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(a * factor / b);
+  }
+}
+void BM_DecimalConvert38Digits(benchmark::State& state) {
+  Decimal a = kA;
+  const Decimal factor = kFactor;
+  const tal::DecimalDivisor b(kMile);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(multiplyThenDivide(a, factor, b));
+  }
+}
+// Degrees to radians, a short value times a 38-digit factor: 47.3769 × pi / 180 ≈ 0.82688.
+void BM_DecimalConvertToRadiansWrittenOut(benchmark::State& state) {
+  Decimal a = kAngle;
+  const Decimal factor = Decimal::pi();
+  const tal::DecimalDivisor b(kHalfTurn);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(a * factor / b);
+  }
+}
+void BM_DecimalConvertToRadians(benchmark::State& state) {
+  Decimal a = kAngle;
+  const Decimal factor = Decimal::pi();
+  const tal::DecimalDivisor b(kHalfTurn);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(multiplyThenDivide(a, factor, b));
+  }
+}
+// The factor is prepared once as well, which helps only a 38-digit factor such as pi.
+void BM_DecimalConvertToRadiansPrepared(benchmark::State& state) {
+  Decimal a = kAngle;
+  const tal::DecimalFactor factor(Decimal::pi());
+  const tal::DecimalDivisor b(kHalfTurn);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(multiplyThenDivide(a, factor, b));
   }
 }
 // Passing text through DoNotOptimize makes the parse re-read the string on every pass.
@@ -155,6 +248,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(a / b);
+  }
+}
+// The work of BM_DecimalConvertToRadians: the same angle times pi over 180.
+void BM_DoubleConvert(benchmark::State& state) {
+  double a = 47.3769, factor = 3.1415926535897932, b = 180;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(a * factor / b);
   }
 }
 // Both branches parse the same text. The strtod fallback reads the decimal point of the C locale.
@@ -196,7 +297,17 @@
 BENCHMARK(BM_DecimalDivideShort);
 BENCHMARK(BM_DecimalDividePrepared38Digits);
 BENCHMARK(BM_DecimalDividePreparedShort);
+BENCHMARK(BM_DecimalDivideScaled38Digits);
+BENCHMARK(BM_DecimalDivideScaledShort);
 BENCHMARK(BM_DoubleDivide);
+BENCHMARK(BM_DecimalConvertShortWrittenOut);
+BENCHMARK(BM_DecimalConvertShort);
+BENCHMARK(BM_DecimalConvert38DigitsWrittenOut);
+BENCHMARK(BM_DecimalConvert38Digits);
+BENCHMARK(BM_DecimalConvertToRadiansWrittenOut);
+BENCHMARK(BM_DecimalConvertToRadians);
+BENCHMARK(BM_DecimalConvertToRadiansPrepared);
+BENCHMARK(BM_DoubleConvert);
 BENCHMARK(BM_DecimalSubtractShort);
 BENCHMARK(BM_DecimalMultiplyShortByLong);
 BENCHMARK(BM_DecimalFromString);
